The layout tests reach private fields through expected offsets. When a record has shrunk, an expected offset can point past the end of the object. The test then reads or writes foreign memory instead of saying what is wrong. The mutex check has a similar gap: an error from the lock attempt counts as "held by someone", so memory that is no mutex can pass for a locked one. A field that does not lie wholly inside its object, and a lock attempt that yields neither yes nor no, should each fail the test with a clear message.

`fieldAt` adds an offset to the object's address and casts the result to `Field*`. Nothing compares that offset with the size of the object. The comment says that a wrong offset shows up as a wrong value, but that only holds while the offset stays inside the object. These tests exist for the day when a layout changes, and on that day the offset may well lie outside.

Take an object of two ints, 8 bytes in all with 4-byte ints. `fieldAt<int>(object, 4)` gives the second int, which is right. `fieldAt<int>(object, 8)` gives a reference to the four bytes behind the object, and offset 5 gives a field whose last byte is outside. Reading any of these is undefined behaviour: the test may crash, compare garbage, or even pass. With a bounds check, offset 4 still gives the second int, while offsets 5 and 8 are refused.

The second weakness is `return rc == 0` after the helper thread is joined. `rc` is the result of `pthread_mutex_trylock`, and that function has more outcomes than success and `EBUSY`. If the memory at the expected offset is not a working mutex, the call may return `EINVAL`. Today that becomes false, the same answer as for a mutex that somebody holds, so a check that expects a held lock would be satisfied by an error. Afterwards 0 still gives true and `EBUSY` still gives false, but `EINVAL` raises an error that names the failed call.

Both helpers return a value, so a fatal gtest assertion does not fit in them: `ASSERT_` macros need a function that returns void. A non-fatal `EXPECT_` would record the failure, but `fieldAt` would then still have to hand out the bad reference. I therefore throw. By default gtest catches an exception that leaves a test body, marks that test as failed and prints the text of the exception, so the other tests still run. `std::out_of_range` suits the offset, and `std::system_error` suits an error number; the library's own `CRecursiveMutex` reports its lock failures in the same way.

Comparing sizes at the top of each test that uses `fieldAt` would be another option. It would have to be repeated in every such test, and a comparison of whole sizes does not say which field fell outside. The check belongs in the one function that turns an offset into a reference, where the message can give the field size, the offset and the object size.

The comparison has to be written with care. The obvious form, offset plus field size greater than object size, wraps around for huge offsets: with a 4-byte field, the offset `SIZE_MAX - 3` gives a sum of 0 and would be accepted. I subtract the field size from the object size instead. That subtraction would itself wrap if the field were larger than the object, so that case is tested first. An offset exactly equal to the difference stays valid, because the field then ends where the object ends.

The bounds check needs a test of its own, since the layout tests only exercise it with offsets that fit as long as the layout is right. An array of two ints is enough. The test should pin down the first offset, the last one that fits, one byte beyond that, the end of the object, an offset that would wrap, and a field type larger than the object. I leave the unexpected `rc` without a test: provoking it would mean passing invalid memory to the POSIX call, which is undefined behaviour, or setting up an unusual kind of mutex.

A wrong offset that still lies inside the object remains the business of the value comparisons, and I adjust the comment in `fieldAt` to say so. The new code uses `EBUSY` and two exception types, so the matching standard headers are included directly. For a correct layout no result changes: offsets that fit give the same reference as before, and a free or held mutex gives the same answer.

@@ -7,10 +7,13 @@
 #include <sorrel/logger.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <pthread.h>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -78,8 +81,14 @@
 // The memory of an object where a field of this type is expected.
 template <class Field, class Object>
 Field& fieldAt(Object& object, std::size_t offset) {
-    // Reaches a private field by its expected offset alone; a wrong offset shows up as a wrong
-    // value.
+    // Reaches a private field by its expected offset alone; a wrong offset inside the object shows
+    // up as a wrong value, and one that leads out of it is refused before anything is touched. The
+    // field's size is subtracted instead of added to the offset, so that no offset can wrap around.
+    if (sizeof(Field) > sizeof(Object) || offset > sizeof(Object) - sizeof(Field)) {
+        throw std::out_of_range("a field of " + std::to_string(sizeof(Field)) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit into an object of " +
+                                std::to_string(sizeof(Object)) + " bytes");
+    }
     return *reinterpret_cast<Field*>(reinterpret_cast<char*>(&object) + offset);
 }
 
@@ -94,6 +103,11 @@
             pthread_mutex_unlock(&mutex);
         }
     }).join();
+    // Only EBUSY says that the mutex is held. Any other error means that there is no working mutex
+    // in this place, which must not pass for a held one.
+    if (rc != 0 && rc != EBUSY) {
+        throw std::system_error(rc, std::generic_category(), "pthread_mutex_trylock");
+    }
     return rc == 0;
 }
 
@@ -110,6 +124,20 @@
                          m_hasSyslogTarget, m_appname, m_updateSink, m_epollFd, m_inotifyFd, m_watchFd, m_pipeFds);
     }
 };
+
+TEST(RecordLayout, AFieldIsReachedOnlyWhenItLiesWhollyInsideItsObject) {
+    using Larger = std::array<int, 3>;
+    std::array<int, 2> object = {{1, 2}};
+    EXPECT_EQ(fieldAt<int>(object, 0), 1);
+    // The last offset at which the field still fits, then one byte more, then the object's end.
+    EXPECT_EQ(fieldAt<int>(object, sizeof(int)), 2);
+    EXPECT_THROW(fieldAt<int>(object, sizeof(int) + 1), std::out_of_range);
+    EXPECT_THROW(fieldAt<int>(object, sizeof object), std::out_of_range);
+    // The sum of this offset and the field's size wraps around to 0.
+    EXPECT_THROW(fieldAt<int>(object, SIZE_MAX - sizeof(int) + 1), std::out_of_range);
+    // A field that is larger than the whole object fits nowhere, not even at its start.
+    EXPECT_THROW(fieldAt<Larger>(object, 0), std::out_of_range);
+}
 
 TEST(RecordLayout, ALevelIsItsNumericThenItsMask) {
     using Expected = Record<int, unsigned int>;
